When the product or customer search in these tests finds no row, or one of its steps fails, the modal list stays open and the run hangs. The test should instead report that nothing was chosen, close the list and carry on to its remaining checks.

escolheNaLista checks its steps with ASSERT macros, for example that GridDados has the focus, and a failed ASSERT leaves only the helper. The last key, Return on the grid, is sent without looking at what it did. In both cases the callback returns while the list may still be visible. quandoModal runs its step once and closes a window only when its own wait for one times out, so nothing closes the list after that and its modal loop keeps the test waiting.

The F3 test has a second problem: it calls confirmaIdentificacao whatever the list did. That helper waits for the next modal window and expects it to be FrmIdenticaCliente. With the product list still open, it takes that list for the identification and sends F2 to it. If the list were closed without a choice, the wait would still be pending and could catch a later window. So closing the list is not enough, and the identification should be awaited only after a real choice.

I leave escolheNaLista as it is and put a second helper, escolheEFecha, on top of it. I don't make escolheNaLista itself insist that the list closes, because the GASOLINA search expects the list to stay visible and closes it with BitBtn1. The new helper takes a hidden list as the sign that a row was chosen. Otherwise it records a failure with the search text, closes the list and returns false. I rely on the list hiding as soon as the row is accepted, which is probably so, since the GASOLINA check reads isVisible at the same point to show that nothing was chosen.

Suppose "QUEIJO" matches no row. Today Return on the empty grid leaves the list open, and the F2 meant for the identification goes to the list. With the new helper the test fails with "nothing chosen for QUEIJO", the list closes and no identification is awaited. If "MARIA" finds nothing, the list closes too, the check for "MARIA CLIENTE" fails, and F2 is still sent to the identification. When the product is found, the list is already hidden, the helper returns true and the sale goes on as it does now.

@@ -25,6 +25,18 @@
     ASSERT_EQ(w->focusWidget(), grade);
     QTest::keyClick(grade, Qt::Key_Return);
 }
+
+// The same where a row must be chosen, which closes the list. A list left open by a failed step or
+// an empty search is closed here: its modal loop would hold up the test for good. True when chosen.
+bool escolheEFecha(QWidget *w, const QString &texto)
+{
+    escolheNaLista(w, texto);
+    const bool escolheu = !w->isVisible();
+    EXPECT_TRUE(escolheu) << "nothing chosen for " << texto.toStdString();
+    if (!escolheu)
+        w->close();
+    return escolheu;
+}
 } // namespace
 
 TEST_F(VendaTest, F3ChoosesAProductInTheListAndItIsSold)
@@ -33,8 +45,9 @@
     t.SelecionaProduto = [&t] { return TFrmProdutos::Seleciona(DmNorvik->PAFECF->gPosto, &t); };
     quandoModal([&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Consulta de Produtos");
-        escolheNaLista(w, "QUEIJO");
-        confirmaIdentificacao();
+        // Without a choice no identification opens, and the wait for it would catch a later window.
+        if (escolheEFecha(w, "QUEIJO"))
+            confirmaIdentificacao();
     });
     QTest::keyClicks(t.EdtProduto, "2x");
     QTest::keyClick(t.EdtProduto, Qt::Key_F3);
@@ -61,7 +74,7 @@
         vendatest::ativa(w);
         quandoModal([&](QWidget *lista) {
             EXPECT_EQ(lista->windowTitle(), "Consulta de Clientes");
-            escolheNaLista(lista, "MARIA");
+            escolheEFecha(lista, "MARIA");
         }, w);
         QTest::keyClick(f.EdtCliente, Qt::Key_F4);
         EXPECT_EQ(f.EdtCliente->text(), "MARIA CLIENTE");
